The killed-move test stops as soon as recovery has left a locked move alone, so it does not show that a later start can settle that move. Cover this, and also a lock held while a finished copy already sits in the target library, because a stuck move would leave two copies behind.

The row named another process still moving expects "untouched". Its branch checks the journal, the source copy, the staging folder and the remembered library, and then returns. That proves recovery respects the lock, but not that the kept journal is of any use afterwards. recoverInterruptedMoves promises to leave what it cannot settle for the next start, and the second half of that promise is what the locked row leaves out.

I let the locked case go on instead of returning. After the untouched checks it calls holder.unlock(), runs recovery a second time and falls through to the final checks. A separate test function would have to repeat the folder, journal and settings setup, so staying in this one is cheaper. The condition becomes heldByAnotherProcess, and expected then has one meaning in every row: the library where the package ends up.

Take the existing row with 4 source files, 2 staged files and no target. Today it returns while the staging folder and the journal still exist. Now the same state is checked first, and after the unlock the source must be whole while the staging folder, the target and the journal are gone. The new row has 4 source files, nothing staged and 4 target files, with the settings still naming the source library. While the lock is held, both whole copies must survive; after the unlock only the source may remain. This row matters because the copy that recovery would delete lies in the locked folder.

The present branch requires a staging folder to exist, which would fail for the new row. I therefore compare its existence with stagedFiles > 0, which is still true for the old row, and I add a check that the target is whole exactly when the row wrote all its files. The comments on the lock's lifetime, on the expected column and on the final checks have to follow. I leave out a locked row with switched settings, since the locked branch compares the library with from.

@@ -112,7 +112,7 @@
     QTest::addColumn<int>("targetFiles");
     QTest::addColumn<bool>("switched");
     QTest::addColumn<bool>("heldByAnotherProcess");
-    QTest::addColumn<QString>("expected"); // "source", "target" or "untouched"
+    QTest::addColumn<QString>("expected"); // "source" or "target", once nobody holds the lock
 
     // Rows read as source, staging and target file counts, then whether the settings name the
     // target and whether the lock is held. For example, "copy cut short" leaves 4 source files, 2
@@ -129,8 +129,9 @@
     // must move the settings to the target as well.
     QTest::newRow("renamed, not switched") << 0 << 0 << 4 << false << false << "target";
     // With the lock held, recovery must leave the journal, both copies and the settings exactly as
-    // they were.
-    QTest::newRow("another process still moving") << 4 << 2 << 0 << false << true << "untouched";
+    // they were; once the lock is free, the next recovery must settle the move as usual.
+    QTest::newRow("another process still moving") << 4 << 2 << 0 << false << true << "source";
+    QTest::newRow("another process about to switch") << 4 << 0 << 4 << false << true << "source";
 }
 
 void TestInstallationMove::killedMove_endsWithOneInstallation()
@@ -171,8 +172,8 @@
     writeFile(journal,
               QJsonDocument(QJsonObject{{"package", "Game"}, {"directory", "Game.app"}, {"from", from}, {"to", to}})
                   .toJson());
-    // tryLock(0) does not wait; the lock stays held through holder until the row's scope ends,
-    // after the checks.
+    // tryLock(0) does not wait; holder keeps the lock until the checks below have shown that
+    // recovery touched nothing.
     QLockFile holder(to + "/Game.app.lock");
     if (heldByAnotherProcess) {
         QVERIFY(holder.tryLock(0));
@@ -180,14 +181,17 @@
 
     TInstallationMove::recoverInterruptedMoves(filesystem);
 
-    if (expected == "untouched") {
+    if (heldByAnotherProcess) {
         QVERIFY(QFileInfo::exists(journal));
         QVERIFY(isWholePackage(source));
-        QVERIFY(QFileInfo::exists(staging));
+        QCOMPARE(QFileInfo::exists(staging), stagedFiles > 0);
+        QCOMPARE(isWholePackage(target), targetFiles == PACKAGE_FILES.size());
         QCOMPARE(libraries.libraryOf("Game"), from);
-        return;
-    }
-    // In every other row exactly one whole copy must remain, the staging folder and journal must
+        // The other process is gone: the next start must settle what the journal still names.
+        holder.unlock();
+        TInstallationMove::recoverInterruptedMoves(filesystem);
+    }
+    // In every row exactly one whole copy must remain, the staging folder and journal must
     // be gone, and the settings must name the library holding the copy.
     const bool inTarget = expected == "target";
     QVERIFY(isWholePackage(inTarget ? target : source));
